Saving over an existing file fails at once if another program, such as a virus scanner or an indexer, has the file or the new temporary file open at the moment of the swap. Such holds usually last a fraction of a second. The swap should wait briefly for them to end and then go through, keeping the file's permissions. If the file stays held, the save should still fail, only slightly later.

Once the temporary file is written, Commit calls ReplaceFileW exactly once when targetExists_ is set, and on any failure goes straight to a single MoveFileExW. If that fails too, error_ takes the last error and ok becomes false. Neither call distinguishes a lasting obstacle from a momentary one. A scanner that opens the freshly written temporary file, or an indexer that reads the target without sharing deletion, is enough to lose the save. There is a quieter cost as well: if the holder lets go between the two calls, the move succeeds, but it does not carry over the target's access rights as ReplaceFileW does, although the header promises that permissions are kept.

I want each call repeated on its own, with a short pause, while its error says that a file is held. Putting one loop around the pair would be simpler, but it would still run the move right after the first refused replace, and so could still drop the permissions. Repeating ReplaceFileW first gives it the best chance, and the move remains the fallback for the cases its comment names. A small template that takes the call serves both.

The choice of errors matters. ERROR_SHARING_VIOLATION is the plain sign of a held file. ERROR_UNABLE_TO_REMOVE_REPLACED is documented as leaving both files under their own names, so repeating the call is safe. I leave out ERROR_ACCESS_DENIED, because it usually means missing rights, and waiting would only delay that answer. I also leave out the error for a replacement that could not be renamed: the target may already be gone then, and the move should follow without delay.

Suppose a scanner holds an existing target for 80 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, the immediate move most likely fails as well, and Commit returns false. With five attempts 50 ms apart, the calls at about 0 and 50 ms fail, the one at about 100 ms succeeds, and no move is needed. For a target that does not exist, ReplaceFileW is still skipped, and an unhindered MoveFileExW still runs once. A target held indefinitely costs four pauses, about 200 ms, in the replace. The move adds up to the same again if it also reports a held file, so the pauses total at most about 400 ms. The text file code calls Commit directly and uses its result, so that is the longest extra wait it sees, and I keep the numbers small for that reason.

The error code has to survive the loop. The helper must return straight after the last failed call, without sleeping, so that GetLastError in Commit still reports the move's own failure. A test should open the target without delete sharing, release it from another thread after a short time, and expect Commit to succeed with the new contents. A second test should keep the handle open throughout and expect false, a nonzero Error(), the old contents and no temporary file left behind.

@@ -12,6 +12,23 @@
 
 constexpr const wchar_t* kTemporaryPrefix = L"tvx";
 constexpr DWORD kMaxChunkBytes = 1u << 20;
+constexpr int kSwapAttempts = 5;
+constexpr DWORD kSwapPauseMs = 50;
+
+// Makes a call that swaps files, and repeats it after a pause while another program, such as a
+// virus scanner or an indexer, holds one of them open. Both files keep their names after the
+// errors that are retried. On failure GetLastError() is that of the last call.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || attempt == kSwapAttempts) return false;
+    Sleep(kSwapPauseMs);
+  }
+}
 
 // Paths come in the system code page.
 std::wstring Wide(const std::string& path) {
@@ -87,13 +104,17 @@
   if (!ok) error_ = static_cast<int>(GetLastError());
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (ok) {
-    const bool replaced =
-        targetExists_ && ReplaceFileW(target.c_str(), temporary, nullptr,
-                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    const bool replaced = targetExists_ && RetryWhileHeld([&] {
+      return ReplaceFileW(target.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr);
+    });
     // ReplaceFileW fails for a missing target and on file systems without its support; where it
     // failed half way the original may be gone, and the move puts the new contents in its place.
-    if (!replaced && !MoveFileExW(temporary, target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = replaced || RetryWhileHeld([&] {
+      return MoveFileExW(temporary, target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
       error_ = static_cast<int>(GetLastError());
       ok = false;
     }
